Loading a bet record with damaged stake members gives wrong stakes. If `unit_amount` is present but holds no usable number, the stake per code becomes 0 even when `amount` states the total, so a won bet loses its payout. A negative `code_count` is accepted as it stands, although the codes are listed. Such records should load with stakes worked out from their usable members. A stored `unit_amount` of 0 must stay 0.

`BetRecord::from_dict` treats the presence of the `unit_amount` key as the sign of the newer layout, and then reads the value with `value_or(0.0)`. A null or a text that is no number therefore becomes a unit stake of 0, while `amount` still gives the full total. The record then contradicts itself: money is staked in total but none on any code. Settlement probably pays the stake on one code times the odds, in line with the catalogue's remark that 10 per code pays 98, so a won bet of this kind would come out with no payout and a loss of its whole stake.

The total and the number of codes are enough to recover the missing figure. Take `unit_amount` null, `amount` 30 and three codes. The present lines give a unit stake of 0 and a total of 30, whereas the new ones give 10 and 30. At odds of 9.8 that should settle a win at 98 instead of 0. I could send such records down the `else` branch, but that branch reads `amount` as the stake per code, so the same record would get a unit stake of 30 and a total of 90. The key is present, so `amount` has to keep its meaning as the total.

Dividing by the number of codes makes that number matter more, and the present test `stored_count != 0` lets a negative count through. `std::max` then turns it into one code for the stake. With a count of -5, five listed codes, `unit_amount` 2 and no `amount`, the total is 2 today. Dividing on that basis would be worse, because a total of 50 would become a unit stake of 50 instead of 10. Accepting the stored count only when it is above 0 makes the count fall back on the five codes, so the total in the first case becomes 10. A positive count is used as before, and the floor of one code still protects the division when no codes are listed.

I separate an unusable `unit_amount` from a stored 0. `to_dict` writes the unit stake as a number, so a record saved with 0 has to read back with 0, and the tests compare a record with its own round trip. The derived stake is rounded to four places, because 0.3 divided by 3 gives 0.09999999999999999 in binary and that noise would otherwise end up in the record. A total that is missing, zero or negative gives a unit stake of 0, which is the present result.

Tests should pin down a null and a non-numeric `unit_amount` with a total of 30 on three codes, for a pending and for a won record. They should also cover a stored 0 that stays 0, a record with neither figure usable, and a negative count both with and without listed codes. With no codes listed, a negative count should load as 0. The older layout needs a check too, since it shares `stake_codes`: `amount` 2 with five codes and a count of -5 should now total 10.

@@ -150,6 +150,19 @@
     return Json(std::move(fields));
 }
 
+namespace {
+
+// Works out the stake on one code when just the total is known: 30 on 3 codes gives 10. `codes`
+// must be at least 1.
+double unit_stake_from_total(double total, double codes) {
+    // Without a positive total there is no stake to share out.
+    if (total <= 0) return 0.0;
+    // Rounding clears binary noise: 0.3 on 3 codes would otherwise give 0.09999999999999999.
+    return round_to(total / codes, 4);
+}
+
+}  // namespace
+
 // Has no failure result: a non-object gives a default record, and unusable members take fallback
 // values.
 BetRecord BetRecord::from_dict(const Json& data) {
@@ -167,16 +180,21 @@
         }
     }
     const long long stored_count = json_whole_member(data, "code_count").value_or(0);
+    // A negative count is as unusable as a missing one, so the listed codes are counted instead.
     r.code_count =
-        stored_count != 0 ? static_cast<int>(stored_count) : static_cast<int>(r.codes.size());
+        stored_count > 0 ? static_cast<int>(stored_count) : static_cast<int>(r.codes.size());
     // Counts at least one code, so a record listing none keeps a nonzero total for its stake.
     const double stake_codes = std::max(r.code_count, 1);
 
     // The presence of this key tells the two layouts apart. With unit_amount 2, five codes and no
     // amount, the total becomes 10.
     if (data.contains("unit_amount")) {
-        r.unit_amount = json_real_member(data, "unit_amount").value_or(0.0);
+        const auto stored_unit = json_real_member(data, "unit_amount");
         const double stored_amount = json_real_member(data, "amount").value_or(0.0);
+        // A stored 0 is kept, so that a saved record reads back the same. Just a null or a value
+        // that is no number is replaced by a share of the total.
+        r.unit_amount =
+            stored_unit ? *stored_unit : unit_stake_from_total(stored_amount, stake_codes);
         r.amount = stored_amount != 0 ? stored_amount : r.unit_amount * stake_codes;
     } else {
         // Older files kept the stake per code under "amount".
